The web view screen for the partner's payment page states the same facts more than once. The address of the pay return page is written out in both mayOpen and webViewShouldStartLoadWithRequest, and so is the test for the partner's gateway. The navigation handler also carries the query parsing for the order number, so its three decisions are hard to follow. Please have each fact stated in one place and make the handler read as a short sequence. Which addresses open, when WalletSend is told and which orders get confirmed must stay exactly as they are.

Two functions here have to agree on the same two addresses. mayOpen decides whether a navigation goes ahead, and webViewShouldStartLoadWithRequest then asks what kind of address it was. Both compare the url with the pharmacyPay.base setting through sameOrigin, and both build the return page by appending the same literal path to productServer(). If somebody changes the path in one function and forgets the other, the page either stops opening or opens without starting a confirmation. The compiler would not notice either mistake.

The second awkwardness is the shape of webViewShouldStartLoadWithRequest. Its own job is three steps: refuse what mayOpen refuses, tell WalletSend that the payment may be leaving, and start the confirmation when the return page names an order. The third step currently contains a prefix test, a URL parse, a loop over the query items and a nested test for an empty result, before it reaches the line that sets returned_. The parsing depends only on the url, so it does not need to live in a member function at all.

I therefore put three small functions next to sameOrigin in the anonymous namespace. atGateway answers whether an address has the origin of the pharmacyPay.base setting. returnPageAddress gives the address of the return page. returnedOrderSn takes an address and gives the order number it names, or an empty string. Private member functions would be the other natural choice, but they would need declarations in the header, and none of the three uses any state of the screen. File-local functions keep the class interface as it is.

I also consider letting mayOpen return a classification, such as gateway, return page or refused, so that the handler does not test the address again. That would change a public static function whose boolean answer a test of the order detail already compares with expected values. It would also mix up two slightly different questions. mayOpen accepts the return page bare, with "?" or with "#", while the confirmation looks only at the form with "?". Sharing the address and leaving the two conditions apart states this more honestly.

The gateway test in the handler has an extra condition, url != "about:blank", which I can drop. sameOrigin requires both addresses to parse and the first one to have a non-empty host. "about:blank" has no host, so sameOrigin is already false for it, whatever the setting holds. Under the present lines the first operand stops the evaluation. Under the new lines atGateway returns false, and WalletSend is not told in either case. Since the reader can no longer see that exclusion in the handler, the comment on atGateway says it. The explicit comparison in mayOpen has to stay, because there it gives the answer true.

The parsing keeps its order of operations. An address that does not start with the return page followed by "?" gives an empty string at once, and so does one that does not parse. Today a failed parse leads to splitting an empty query, which finds no item and also leaves orderSn empty, so the early return gives the same result. The name is cut off before the percent escapes are replaced, and the length now comes from the name itself instead of a separate 8 that a comment has to explain.

As an example, take the return page with the query "orderSn=A%26B&x=1". The present loop splits it at "&" into "orderSn=A%26B" and "x=1", takes "A%26B" from the first item and unescapes it to "A&B". The condition on an empty number passes, returned_ becomes true and the confirmation starts for "A&B". returnedOrderSn goes through the same split, cut and unescaping, and returns "A&B", so the handler does the same. Unescaping before the split would break this number in two, which is why that order matters.

A less obvious input is the query "orderSn=A1&orderSn=". The loop assigns on every match, so the second item replaces "A1" with an empty string, and no confirmation starts. It would be tempting to search from the end or to skip empty values, but either could change the result for some query. I keep the plain assignment in the loop, and returnedOrderSn returns an empty string here. returned_ then stays as it was, exactly as at present.

The order of side effects in the handler must hold as well. WalletSend is told before the order number is looked at, and returned_ is set before confirmMedicinePayment is called. I leave both in that order. The block given to confirmMedicinePayment still holds the navigation controller weakly and reloads the order detail only if it is on top. It just loses one level of nesting, because a single test for a non-empty orderSn replaces the two nested conditions.

There is a smaller repetition of the same kind in viewDidLoad. It takes a weak reference to the screen in the local weak, and then calls weakSelf a second time to set the web view's delegate. setDelegate takes a std::weak_ptr to UIWebViewDelegate by value, and the class derives publicly from that interface, so weak should convert just as the temporary does. I extend the comment above the local so that it names both uses.

Since behaviour does not change, the existing checks on mayOpen should pass untouched. A useful addition would drive the handler itself. It would send "about:blank" and expect no word to the WalletSend watcher, then send a gateway address and expect Leaving once. For the return page it would cover an escaped order number, a repeated item whose last value is empty, and the address with "#" only, which opens but starts no confirmation. Those cases pin the points where a later simplification could go wrong.

@@ -33,6 +33,31 @@
            pf::lowercase(x->host()) == pf::lowercase(y->host()) && x->port() == y->port();
 }
 
+// Whether the address is at the partner's gateway. The page text's own "about:blank" has no host,
+// so it never is.
+bool atGateway(const std::string& url) {
+    return sameOrigin(url, pf::Settings::shared().string("pharmacyPay.base"));
+}
+
+// The product server's page that the partner goes back to.
+std::string returnPageAddress() {
+    return productServer() + "/vudadedUza/ehaoyaopay/pay_return.jsp";
+}
+
+// The order number that the return page's address gives as "orderSn", unescaped; "" when the
+// address is not the return page with a query, or names no order.
+std::string returnedOrderSn(const std::string& url) {
+    if (!pf::hasPrefix(url, returnPageAddress() + "?")) return {};
+    auto parsed = pf::NSURL::URLWithString(url);
+    if (!parsed) return {};
+    const std::string name = "orderSn=";
+    std::string orderSn;
+    // The name is cut off before unescaping; if the item occurs twice, the last one wins.
+    for (const std::string& item : pf::componentsSeparatedByString(parsed->query(), "&"))
+        if (pf::hasPrefix(item, name)) orderSn = pf::replacingPercentEscapes(item.substr(name.size()));
+    return orderSn;
+}
+
 }  // namespace
 
 const PropertyTable<QVKwebViewController>& QVKwebViewController::propertyTable() {
@@ -45,7 +70,7 @@
 void QVKwebViewController::viewDidLoad() {
     pf::UIViewController::viewDidLoad();
     // The button belongs to this screen's own navigation item, so a strong capture would keep the
-    // screen alive through itself.
+    // screen alive through itself. The web view's delegate is this same weak reference.
     auto weak = weakSelf<QVKwebViewController>();
     navigationItem()->setLeftBarButtonItem(AllMethod::getButtonBarItemWithImageName(
         "Rectangle 180 + Rectangle 181(1)", "返回", pf::action(*this, "doClickBackAction", [weak](const auto&) {
@@ -54,7 +79,7 @@
     const pf::CGRect screen = screenBounds();
     webView_ = std::make_shared<pf::UIWebView>(pf::CGRectMake(0, 0, screen.size.width, screen.size.height - 64));
     webView_->setScalesPageToFit(true);
-    webView_->setDelegate(weakSelf<QVKwebViewController>());
+    webView_->setDelegate(weak);
     view()->addSubview(webView_);
     webView_->loadHTMLString(str_, "");
 }
@@ -68,8 +93,8 @@
 
 bool QVKwebViewController::mayOpen(const std::string& url) {
     if (url == "about:blank") return true;  // the page text itself
-    if (sameOrigin(url, pf::Settings::shared().string("pharmacyPay.base"))) return true;
-    std::string returnPage = productServer() + "/vudadedUza/ehaoyaopay/pay_return.jsp";
+    if (atGateway(url)) return true;
+    const std::string returnPage = returnPageAddress();
     // The same origin alone would admit the whole product server. The page must match exactly or
     // go on with "?" or "#", so "pay_return.jspx" is refused.
     return sameOrigin(url, returnPage) &&
@@ -81,28 +106,19 @@
     if (!mayOpen(url)) return false;
     // The partner's page going on to its gateway (its link that pays) may
     // be the payment leaving: from here on the order waits for its server.
-    if (url != "about:blank" && sameOrigin(url, pf::Settings::shared().string("pharmacyPay.base")))
-        pf::WalletSend::tell(pf::WalletSend::Step::Leaving);
-    std::string returnPage = productServer() + "/vudadedUza/ehaoyaopay/pay_return.jsp";
-    if (pf::hasPrefix(url, returnPage + "?")) {
+    if (atGateway(url)) pf::WalletSend::tell(pf::WalletSend::Step::Leaving);
+    const std::string orderSn = returnedOrderSn(url);
+    if (!orderSn.empty()) {
         // The partner says the order is paid: the server's word decides.
-        std::string orderSn;
-        auto parsed = pf::NSURL::URLWithString(url);
-        // The eight characters of "orderSn=" are cut off before unescaping; if the item occurs
-        // twice, the last one wins.
-        for (const std::string& item : pf::componentsSeparatedByString(parsed ? parsed->query() : "", "&"))
-            if (pf::hasPrefix(item, "orderSn=")) orderSn = pf::replacingPercentEscapes(item.substr(8));
-        if (!orderSn.empty()) {
-            returned_ = true;
-            // The answer may come after this screen is gone, so only the navigation is held, and
-            // weakly. The order detail reloads only if it is on top by then.
-            std::weak_ptr<pf::UINavigationController> nav = navigationController();
-            confirmMedicinePayment(orderSn, [nav] {
-                auto n = nav.lock();
-                auto detail = std::dynamic_pointer_cast<QVKOrderClearController>(n ? n->topViewController() : nullptr);
-                if (detail) detail->loadData();
-            });
-        }
+        returned_ = true;
+        // The answer may come after this screen is gone, so only the navigation is held, and
+        // weakly. The order detail reloads only if it is on top by then.
+        std::weak_ptr<pf::UINavigationController> nav = navigationController();
+        confirmMedicinePayment(orderSn, [nav] {
+            auto n = nav.lock();
+            auto detail = std::dynamic_pointer_cast<QVKOrderClearController>(n ? n->topViewController() : nullptr);
+            if (detail) detail->loadData();
+        });
     }
     return true;
 }
